The fit count test for device contexts promises to check every limit around a prefix's width. For longer texts, though, it tries only a handful of prefixes, so a count that is wrong at one of the lengths where the measuring doubles could go unnoticed. Check the limits around the width of every prefix of each text, without measuring the prefixes again for each limit. Also check that the count stops at the length the caller gives when the string has more characters behind it.

The comment at the top says the fit count is compared at every limit around a prefix's width, but the loop does not do that. It steps k by 1 + text.size() / 7, so a long text contributes about seven prefixes, plus the fixed limits and those around the whole width. This matters because CAfxDcTextMeasure::FitCount asks about a start of the text and doubles it until the text or the fit ends. A mistake in that scheme would most likely show where a fit ends exactly at one of those starts, and the sampling has no reason to land there.

Take a text of 700 bytes. The step is 101, so k takes the values 1, 102, 203, 304, 405, 506 and 607. With three limits for each k and the seven fixed ones, that makes 28 limits. If the first start is 128 bytes, which I infer but should check in the implementation, the later starts are 256 and 512, and none of the three is among the sampled prefixes. An answer of 255 where 256 is right could therefore pass today. With the step gone, the limits come from all 701 prefix widths, counting the empty one, and the widths at 128, 256 and 512 are each tried one pixel below, exactly, and one pixel above.

Simply changing the step to 1 would be the smallest fix, but FitOneByOne calls measure.Width again for each character it accepts, at each limit. For the 700-byte text that means roughly 2,100 limits with several hundred measurements for a typical one, repeated for each font. The widths do not depend on the limit, so I measure each prefix once into a vector, where entry k is the width of the first k bytes, and let FitOneByOne walk that vector. The walk is still linear and still stops at the first prefix that is too wide, so the expected answer keeps its meaning and stays independent of the doubling under test.

I considered std::upper_bound on the widths, or comparing with the default CAfxTextMeasure::FitCount. Both rely on widths never falling as the prefix grows. The measure's contract promises that, but the plain walk needs no such promise and is easier to trust as a reference, and comparing integers costs little here.

A few edges need care. The vector has one more entry than the text has bytes, so the loop condition is count + 1 < widths.size(), and for an empty text it gives 0 at once. A negative limit still returns 0 before any width is read. I keep -1, 0, 1 and 1 << 20 as explicit limits, so those cases do not depend on what the empty prefix measures. The limits around the whole width need no separate entries, because the last vector entry is the whole width. Equal neighbouring widths only produce repeated limits, which do no harm.

The second gap is the length argument. The present check always passes text.size(), so the length and the end of the string coincide. FitCount promises at most length bytes, and a doubled start that is not cut back to the length would run into the characters behind it. With a 700-byte string, a length of 256 and the width of the whole string as the limit, the right answer is 256, although all 700 bytes would fit. The existing comparison never makes such a call.

I give this its own test, with lengths just below, at and just above 128, 256 and 512, plus a length of 1. Each length is tried with the width of the whole string and with exactly the width of its own prefix, and both must return the length itself. One stock font is enough, since this concerns the cut and not the glyph widths, while the main test keeps running through all its fonts. The comment at the top gains a mention of the length, and its claim about every limit becomes true.

@@ -1,7 +1,8 @@
 // A device context's fit count, which GetTextExtentExPoint answers, against
 // the one the widths of its prefixes give, character by character: in the
 // fonts the programs fit texts in, for texts shorter and longer than the
-// start it asks first, and at every limit around a prefix's width.
+// start it asks first, and at every limit around a prefix's width. The count
+// also stops at the length given when the text goes on behind it.
 #include <windows.h>
 
 #include <string>
@@ -12,10 +13,17 @@
 
 namespace {
 
-size_t FitOneByOne(CAfxTextMeasure& measure, const std::string& text, int limit) {
+// Entry k is the width of the first k bytes, from none to the whole text.
+std::vector<int> PrefixWidths(CAfxTextMeasure& measure, const std::string& text) {
+    std::vector<int> widths;
+    for (size_t k = 0; k <= text.size(); ++k) widths.push_back(measure.Width(text.data(), k));
+    return widths;
+}
+
+size_t FitOneByOne(const std::vector<int>& widths, int limit) {
     if (limit < 0) return 0;
     size_t count = 0;
-    while (count < text.size() && measure.Width(text.data(), count + 1) <= limit) ++count;
+    while (count + 1 < widths.size() && widths[count + 1] <= limit) ++count;
     return count;
 }
 
@@ -40,14 +48,11 @@
         ::SelectObject(dc, font);
         CAfxDcTextMeasure measure(dc);
         for (const std::string& text : texts) {
-            const int whole = measure.Width(text.data(), text.size());
-            std::vector<int> limits = {-1, 0, 1, whole - 1, whole, whole + 1, 1 << 20};
-            for (size_t k = 1; k < text.size(); k += 1 + text.size() / 7) {
-                const int prefix = measure.Width(text.data(), k);
-                limits.insert(limits.end(), {prefix - 1, prefix, prefix + 1});
-            }
+            const std::vector<int> widths = PrefixWidths(measure, text);
+            std::vector<int> limits = {-1, 0, 1, 1 << 20};
+            for (int width : widths) limits.insert(limits.end(), {width - 1, width, width + 1});
             for (int limit : limits)
-                EXPECT_EQ(measure.FitCount(text.data(), text.size(), limit), FitOneByOne(measure, text, limit))
+                EXPECT_EQ(measure.FitCount(text.data(), text.size(), limit), FitOneByOne(widths, limit))
                     << text.size() << " bytes in " << limit;
         }
     }
@@ -56,4 +61,20 @@
     ::DeleteDC(dc);
 }
 
+TEST(AfxDcTextFitTest, FitCountStopsAtTheLengthGiven) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
+    CAfxDcTextMeasure measure(dc);
+    const std::string text = Mixed(700);
+    const std::vector<int> widths = PrefixWidths(measure, text);
+    const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+    for (size_t length : lengths) {
+        EXPECT_EQ(measure.FitCount(text.data(), length, widths.back()), length);
+        EXPECT_EQ(measure.FitCount(text.data(), length, widths[length]), length);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+}
+
 }  // namespace
